When a journal fails to decode because of a bad text in one of its lists of texts, the error gives no position, and a malformed escape is not even tied to a member. Errors should name the member and the entry's position, so that a damaged journal can be repaired by hand.

text_of() has two ways to fail, and they are not equally helpful. If the value has the wrong shape, the function throws an Error that starts with what, the label of the member being read. If the value is an object with an "escaped" string, the function returns the result of unescape() directly. unescape() receives only the string, so an Error it raises for a malformed code cannot say which member it came from. texts_of() then loses a second piece of information: it loops over the list and passes the same what for each entry, so a list with thousands of photos gives the same message wherever the bad entry stands.

Each fact is best added where it is known. text_of() has what, so it can catch the Error from unescape() and rethrow it with that label in front, which also helps texts that are not in a list. texts_of() knows how far it has got, so it can catch either failure and append the position. I could build a label with a number for each entry and pass that to text_of(), but then each good entry would pay for a string that only a failure needs. Leaving unescape() alone also keeps its message unchanged for code that calls it directly, as the journal tests do.

Take a list read with "all_photoes" as what. For ["a.jpg", 7] the message today is "all_photoes: expected a text", and it becomes "all_photoes: expected a text (entry 2)". For ["a.jpg", "b.jpg", {"escaped": "c%4"}] today's message is only what unescape() says. Afterwards the same words stand between "all_photoes: " and " (entry 3)". The position counts from 1 and equals out.size() + 1, because the failing entry has not been appended when text_of() throws.

The exception type stays Error, so handlers for a failed decode keep working, and good lists give the same result as before. The existing wording survives inside the longer message, but a test that compares a whole message would notice the difference, so that has to be checked. The new handlers call what() on Error, which probably derives from a standard exception. Tests should pin down a wrong type and a bad escape at a position after the first, and a bad escape in a single text, which gets the label but no position.

@@ -69,8 +69,14 @@
 std::string text_of(const Json& j, const char* what) {
     if (j.is_string())
         return j.get<std::string>();
-    if (j.is_object() && j.size() == 1 && j.contains("escaped") && j["escaped"].is_string())
-        return unescape(j["escaped"].get<std::string>());
+    if (j.is_object() && j.size() == 1 && j.contains("escaped") && j["escaped"].is_string()) {
+        // unescape() does not know which member it reads, so the name is put in front here.
+        try {
+            return unescape(j["escaped"].get<std::string>());
+        } catch (const Error& e) {
+            throw Error(std::string(what) + ": " + e.what());
+        }
+    }
     throw Error(std::string(what) + ": expected a text");
 }
 
@@ -93,8 +99,14 @@
 std::vector<std::string> texts_of(const Json& a, const char* what) {
     std::vector<std::string> out;
     out.reserve(a.size());
-    for (const auto& t : a)
-        out.push_back(text_of(t, what));
+    for (const auto& t : a) {
+        try {
+            out.push_back(text_of(t, what));
+        } catch (const Error& e) {
+            // `out` holds the entries before the bad one; the position counts from 1.
+            throw Error(std::string(e.what()) + " (entry " + std::to_string(out.size() + 1) + ")");
+        }
+    }
     return out;
 }
 
